The AWriteThatFailsThrows test cannot tell a failed write from a failed open. WriteUtf8File reports both as std::runtime_error, so the pipe check passes even if the pipe is never opened and no byte is offered to it. The test should fail unless the writer really reached the pipe, and the missing-folder case should be reported separately, so that each result says which failure is covered.

AWriteThatFailsThrows covers two failures under one name. The first writes to missing\config.json in a fresh temporary folder, which fails because the parent folder does not exist, so the file is never opened. The second writes to the name of a HangingUpPipe, whose server end takes a connection, sleeps for 200 ms and disconnects, so that the pending WriteFile fails. Only the second case is about a write, yet its whole check is that std::runtime_error comes out.

That check is too weak. WriteUtf8File throws the same type for an open that fails, as the missing-folder case shows. Suppose the helper came to open its target in a way that a pipe refuses. Under the present lines the open throws std::runtime_error, EXPECT_THROW is satisfied and the test passes, although the server is still waiting in ConnectNamedPipe and the write path has not run. The existing ASSERT_TRUE on IsOpen does not help, because it only says that the server handle is valid, not that anybody connected to it.

The server thread already knows the answer: it gets past ConnectNamedPipe only when a client is there. I let it set a manual-reset event at that point, and WasReached reads the event without waiting. With the refused open from above, the event stays unset, WasReached gives false and the test fails with a message that says why. With the intended sequence, the client connects, the event is set, the disconnect makes the write fail, and both checks pass. Comparing the exception's text would be the other way to tell the two apart, but it would tie the test to wording that the helper's declaration does not promise.

The order matters in two places. The event has to be set before Sleep and DisconnectNamedPipe. The pipe holds no bytes and nobody reads from it, so the writer's failure comes from the disconnect, and by then the event is already set; this is why a wait of 0 milliseconds is enough and does not race. The event member also has to be declared before server_, because members are constructed in declaration order and the thread may use the event as soon as it starts. UniqueEvent comes from the same header as UniqueFile, so no new include is needed. If the event could not be created, WasReached would give false and the test would fail rather than pass silently.

I also give the missing-folder case a test of its own, AFileThatCannotBeOpenedForWritingThrows, with its check unchanged. AWriteThatFailsThrows then holds only the pipe case and no longer needs a temporary folder. What the tests should pin down is that a failed open throws, and that a write which fails after a successful open throws too. The event shows that the pipe was opened, not that WriteFile was entered, but once the open has succeeded, the write is probably the only step left in the helper that can throw here.

@@ -19,7 +19,8 @@
 }
 
 // A named pipe whose server end takes one connection, reads nothing and hangs up, so
-// that a write to it fails.
+// that a write to it fails. It remembers the connection: an open that fails throws just
+// as a write that fails does, and only the connection tells the two apart.
 class HangingUpPipe {
 public:
     HangingUpPipe()
@@ -27,6 +28,7 @@
           pipe_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr)),
           server_([this] {
               if (ConnectNamedPipe(pipe_.Get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+                  connected_.Set();  // before the hang-up, so before the writer's failure
                   Sleep(200);  // the writer waits in WriteFile: the pipe holds no bytes
                   DisconnectNamedPipe(pipe_.Get());
               }
@@ -41,11 +43,15 @@
     HangingUpPipe& operator=(const HangingUpPipe&) = delete;
 
     bool IsOpen() const { return pipe_.IsValid(); }
+    // True once a writer has opened the pipe; certain to be seen after its write failed.
+    bool WasReached() const { return connected_.Wait(0); }
     const std::wstring& Name() const { return name_; }
 
 private:
     std::wstring name_;
     mirel::UniqueFile pipe_;  // CreateNamedPipeW fails as CreateFileW does
+    // Declared before the thread, which sets it.
+    mirel::UniqueEvent connected_{mirel::EventReset::Manual};
     std::thread server_;
 };
 
@@ -70,12 +76,17 @@
     EXPECT_THROW(ReadBytes(folder.Path()), std::runtime_error) << "a folder";
 }
 
-TEST(TestBedFiles, AWriteThatFailsThrows) {
+TEST(TestBedFiles, AFileThatCannotBeOpenedForWritingThrows) {
     const TempFolder folder;
     EXPECT_THROW(WriteUtf8File(folder.File(L"missing\\config.json"), "{}"), std::runtime_error);
+}
+
+TEST(TestBedFiles, AWriteThatFailsThrows) {
     const HangingUpPipe pipe;
     ASSERT_TRUE(pipe.IsOpen());
     EXPECT_THROW(WriteUtf8File(pipe.Name(), R"({"account":""})"), std::runtime_error);
+    // Without a connection the exception came from the open, and no write was tried.
+    EXPECT_TRUE(pipe.WasReached()) << "the pipe was never opened, so no write failed";
 }
 
 TEST(TestBedFiles, LinesThatDoNotComeInTimeThrow) {
